`make_self_signed_cert` ignores failures once the key and certificate objects exist. If its subject alternative names cannot be parsed, for instance because a name has no `DNS:` prefix, it still returns a signed certificate, only without any names. A test that expects the client to refuse that certificate can then pass for the wrong reason.

The function should throw `std::runtime_error` when the names cannot be parsed or attached, when signing fails, or when the PEM text cannot be written. A parse failure should quote the offending string. No failure should leak OpenSSL objects, and valid names must work as before.

`make_self_signed_cert` checks for failure exactly once, right after `EVP_EC_gen` and `X509_new`. From there on it treats the OpenSSL calls as if they could not fail. OpenSSL is a C library and reports failure through return values, so an ignored return value here means that the function carries on with whatever state the certificate happens to be in and returns a `SelfSignedCert` that looks normal.

The call that matters most is `X509V3_EXT_conf_nid`, because it is the one that depends on the caller's argument. It parses `subject_alt_names` and returns null when the string is malformed. The present code passes that null straight to `X509_add_ext`, which refuses it and returns 0, and that result is dropped as well. `X509_EXTENSION_free` accepts null, so nothing crashes. `X509_sign` then signs a certificate that has no subjectAltName extension at all.

Two inputs show the difference. With `"DNS:other.example"` the parse succeeds today, the extension is attached, and the same must hold afterwards. With `"localhost"`, where the type prefix has been forgotten, the parser returns null, and today the caller receives a valid PEM pair whose certificate carries no names. With the checks in place, the same call throws `std::runtime_error` with the text `cannot parse the subject alternative names "localhost"`.

This matters because of how the helper is used. Tests build certificates such as `"DNS:other.example"` and `"DNS:a*.example.test"`, and at least some of them probably expect the client to turn the certificate down. A client that checks names turns down a certificate without names too, so a typo in such a string would leave the test green while it no longer exercises name matching. A test that expects success would fail instead, but with a handshake error far away from the typo.

The smallest remedy would be a single null check on `san` before `X509_add_ext`. I don't want to stop there, because a throw at that point would leak the key and the certificate, which are raw pointers freed only at the end of the function. The existing check has the same flaw on a smaller scale: if only one of the two allocations fails, the other object is never freed. Throwing from more places therefore calls for ownership that survives an exception.

For that I use `std::unique_ptr` with a small deleter template that takes the OpenSSL free function as its argument, plus one alias each for the key, the certificate, the extension and the memory BIO. The alternative is to repeat the free calls before every throw, and that list grows with each step and is easy to get wrong. I keep `key` and `cert` as raw pointers borrowed from their owners, so the calls that fill in the certificate fields can stay as they are written.

The checks go through one helper, `require`, which takes a condition and the name of the step and throws `std::runtime_error` with "cannot " in front. This matches the wording already in use, so the first check still says `cannot create a key`. The comparisons have to follow each function's own convention. `X509_add_ext` and the two PEM writers return 1 on success, whereas `X509_sign` returns the size of the signature, so its test must be for a value greater than zero. Comparing it with 1 would reject every good certificate.

I leave `X509_set_version` and the other setters that take fixed values unchecked. They do not depend on the caller's string, and in practice they probably fail only when memory runs out. The steps worth guarding are the parse and the attachment of the names, the signature, the creation of the two BIOs, and the PEM output. Those decide whether the returned text is the certificate that was asked for.

Lifetimes need some care at the end. `bio_text` has to copy the text while the BIO is still alive. In the return statement both strings are built before the local owners are destroyed, so the copies are safe. The comment there speaks of BIOs being freed below, and the one on the extension says that the local object is freed right after; both have to describe the new ownership. The extension can outlive `X509_add_ext` without harm because the certificate keeps its own copy.

A test should pin down that `"localhost"` and a truncated address such as `"IP:127.0.0"` both throw `std::runtime_error`, with the string quoted in the message. It should also check that `"DNS:localhost,IP:127.0.0.1"` still yields non-empty `cert_pem` and `key_pem`. One thing remains to be checked: whether any test deliberately passes a string that does not parse in order to get a certificate without names. That would probably be an accident, but such a call would now throw.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +46,27 @@
 // below is checked and ends the coroutine quietly.
 constexpr auto USE_TUPLE = net::as_tuple(net::use_awaitable);
 
+// Hands an OpenSSL object to its own free function, so the object is released even when a later
+// step throws.
+template <auto Free>
+struct OpensslFree {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree<&EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, OpensslFree<&X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpensslFree<&X509_EXTENSION_free>>;
+using BioPtr = std::unique_ptr<BIO, OpensslFree<&BIO_free>>;
+
+// OpenSSL reports failure only through return values; this turns a failed step into an exception
+// that names it.
+void require(bool ok, const std::string& step) {
+  if (!ok) throw std::runtime_error("cannot " + step);
+}
+
 // The pointer from BIO_get_mem_data points into the BIO's own buffer, so the text must be copied
 // into the string before the BIO is freed.
 std::string bio_text(BIO* bio) {
@@ -56,11 +78,14 @@
 }  // namespace
 
 // Builds a P-256 key and a certificate signed by that same key, valid from an hour ago to a day
-// from now, and returns both as PEM text.
+// from now, and returns both as PEM text. Throws std::runtime_error when the names do not parse or
+// the certificate cannot be signed or written, so a test never runs with a certificate lacking them.
 SelfSignedCert make_self_signed_cert(const std::string& subject_alt_names) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* cert = X509_new();
-  if (key == nullptr || cert == nullptr) throw std::runtime_error("cannot create a key");
+  const KeyPtr key_owner(EVP_EC_gen("P-256"));
+  const CertPtr cert_owner(X509_new());
+  EVP_PKEY* key = key_owner.get();
+  X509* cert = cert_owner.get();
+  require(key != nullptr && cert != nullptr, "create a key");
   // Version value 2 means X.509 v3, which is the version that can carry the subjectAltName
   // extension added below.
   X509_set_version(cert, 2);
@@ -78,27 +103,25 @@
   // The certificate is both issuer and subject in the extension context, so extension settings
   // resolve against itself.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  // Parses the comma-separated OpenSSL config string into a subjectAltName extension; X509_add_ext
-  // stores its own copy, which is why the local one is freed right after.
-  X509_EXTENSION* san =
-      X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, subject_alt_names.c_str());
-  X509_add_ext(cert, san, -1);
-  X509_EXTENSION_free(san);
+  // Parses the comma-separated OpenSSL config string into a subjectAltName extension, null when the
+  // string is malformed. X509_add_ext stores its own copy, so the local one keeps its owner.
+  const ExtensionPtr san(
+      X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, subject_alt_names.c_str()));
+  require(san != nullptr, "parse the subject alternative names \"" + subject_alt_names + "\"");
+  require(X509_add_ext(cert, san.get(), -1) == 1, "add the subject alternative names");
   // Signing comes after every field and extension, since changes made afterwards would not be
   // covered by the signature.
-  X509_sign(cert, key, EVP_sha256());
-
-  BIO* cert_bio = BIO_new(BIO_s_mem());
-  BIO* key_bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(cert_bio, cert);
-  PEM_write_bio_PrivateKey(key_bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  // Both memory BIOs are read into strings here, before they are freed below.
-  SelfSignedCert out{bio_text(cert_bio), bio_text(key_bio)};
-  BIO_free(cert_bio);
-  BIO_free(key_bio);
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  return out;
+  // X509_sign returns the size of the signature, not 1, on success.
+  require(X509_sign(cert, key, EVP_sha256()) > 0, "sign the certificate");
+
+  const BioPtr cert_bio(BIO_new(BIO_s_mem()));
+  const BioPtr key_bio(BIO_new(BIO_s_mem()));
+  require(cert_bio != nullptr && key_bio != nullptr, "create a memory BIO");
+  require(PEM_write_bio_X509(cert_bio.get(), cert) == 1, "write the certificate as PEM");
+  require(PEM_write_bio_PrivateKey(key_bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+          "write the key as PEM");
+  // Both memory BIOs are read into strings here, before their owners free them on return.
+  return SelfSignedCert{bio_text(cert_bio.get()), bio_text(key_bio.get())};
 }
 
 // Shared by the owning WsTestServer, the server thread and every connection coroutine through raw
